The warm build benchmark for Level 6 does not measure what its name says. Only one guest is built before timing starts, yet each timed build may draw any of the six guests, so a guest's first load can land in the warm figure. That figure is held against a 10 ms target, and one cold load can spoil it or hide a real regression. The warm timing should cover only guests that have already been built since the launch, with the six guests appearing as evenly as the iteration count allows. The cold benchmark and the benchmark names should stay as they are.

BM_Phase6BuildWarm passes guestScene to benchlevel::buildScenes with the warm flag set. That helper launches the game, calls the scene function once to fill the texture and skeleton-data caches, drains the autorelease pool, and then times one call per iteration. This is sound when the function builds the same scene each time, but guestScene does not.

guestScene calls clearRun before Phase_6::scene(), so every entry of CharDone is 0 and all six guests can be drawn again. Entries 1 to 6 of that array record which guests the run has already drawn. The single warm-up build therefore covers one guest, and the timed builds go on to draw others. Each guest probably has its own skeleton and pictures, so the first timed build of an unseen guest probably reads them from disk inside the timed region.

Suppose the warm-up draws guest 2 and the first timed iteration draws guest 5. Today CharDone is cleared between the two, nothing has built guest 5 since the launch, and its load is counted as warm. With few iterations, that one load weighs heavily on a mean that is compared with 10 ms. The header allows 150 ms for a cold build, so the two kinds of build are expected to differ widely. The draw also decides how many such loads occur, so two runs of the same program can disagree for no useful reason.

The game's own rule gives the cure: within one run no guest is drawn twice. If I clear the run once and then build six scenes without clearing it again, I get each guest exactly once, whatever order the draw gives. In the example above, guests 2 and 5 are then both built before timing starts, and entries 1 to 6 of CharDone are all 1 at that point. This needs no forced guest number and does not depend on the random source.

The timed loop can follow the same rule. nextGuestScene starts a new run only once allGuestsDrawn holds, and otherwise continues the current one. The first timed build finds all six entries set, clears them and draws afresh, and the seventh does the same. Twelve iterations time every guest twice. Eight iterations time two of the guests twice and the other four once, so the counts never differ by more than one. Checking before the draw matters, because I do not want to ask Phase_6::scene() for a guest when none is left.

I considered changing buildScenes to take a warm-up count, but it is shared by the level benchmarks, and the need here comes from the random guest of this level. Building the six guests before calling buildScenes is not safe either: that helper launches the game itself, and a launch may well empty the caches. So the warm benchmark gets its own launch, warm-up and loop. The loop keeps the helper's pattern, with DoNotOptimize on the scene and the pool drained while timing is paused. I also drain after each warm-up build, so that six scenes do not pile up. Since the file now uses AutoreleasePool directly, it should include core/ref.h itself.

guestScene has to keep clearing the run. The cold benchmark uses it for its single iteration, and the scripted Player starts from it too. A play that began with most guests already drawn could reach the end of the level, where no next guest's scene follows. The warm benchmark leaves entries set in CharDone when it finishes, but that does no harm, because guestScene clears the array before it builds anything.

The benchmark keeps its name and its millisecond unit, so only the meaning of the figure changes, and the header comment should say what warm now covers. The cost is five more untimed builds per launch. A useful check is that entries 1 to 6 of CharDone are all 1 just before the timed loop starts. I would also confirm that the caches hold all six guests at once, since a size limit there would bring loads back into the timing.

@@ -1,11 +1,13 @@
-// Level 6: building a guest's scene (cold and warm), the busiest frames (the OK
-// press, a long signature move), one guest played by script, all headless
-// (logic only), and a 40-unit signature move on each renderer.
+// Level 6: building a guest's scene (cold, and warm: each of the six guests
+// built once before), the busiest frames (the OK press, a long signature move),
+// one guest played by script, all headless (logic only), and a 40-unit
+// signature move on each renderer.
 // Targets: cold build <= 150 ms, warm build <= 10 ms, busiest frame <= 0.3 ms,
 // play-through >= 200x real time, 40-unit move with its render <= 2 ms.
 #include <memory>
 
 #include "core/director.h"
+#include "core/ref.h"
 #include "gfx/sdl_render_context.h"
 #include "input/menu.h"
 #include "level_bench.h"
@@ -23,6 +25,22 @@
 
 tide::Scene* guestScene() {
   clearRun();
+  return Phase_6::scene();
+}
+
+// The guests of one run (CharDone's entries 1..6).
+constexpr int kGuests = 6;
+
+bool allGuestsDrawn() {
+  for (int n = 1; n <= kGuests; ++n)
+    if (CharDone[n] != 1) return false;
+  return true;
+}
+
+// The next guest of the run under way, so none comes twice in it; a new run
+// starts once all six have been drawn.
+tide::Scene* nextGuestScene() {
+  if (allGuestsDrawn()) clearRun();
   return Phase_6::scene();
 }
 
@@ -69,7 +87,24 @@
 void BM_Phase6BuildCold(benchmark::State& state) { benchlevel::buildScenes(state, guestScene, false); }
 BENCHMARK(BM_Phase6BuildCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Phase6BuildWarm(benchmark::State& state) { benchlevel::buildScenes(state, guestScene, true); }
+// The guest is drawn at random, so one build does not fill the caches for the
+// others: a whole run is built first (not timed), then the guests are timed run
+// after run, each as often as the others (give or take one).
+void BM_Phase6BuildWarm(benchmark::State& state) {
+  auto d = benchlevel::launchGame();
+  clearRun();
+  for (int n = 1; n <= kGuests; ++n) {
+    nextGuestScene();
+    tide::AutoreleasePool::get().drain();
+  }
+  for (auto _ : state) {
+    tide::Scene* s = nextGuestScene();
+    benchmark::DoNotOptimize(s);
+    state.PauseTiming();
+    tide::AutoreleasePool::get().drain();
+    state.ResumeTiming();
+  }
+}
 BENCHMARK(BM_Phase6BuildWarm)->Unit(benchmark::kMillisecond);
 
 // The frame of the OK press (the form closes, the passport flies, bursts and
